The opening comment of the ownership tests promises that they cover subclass diagnostics, but no test there derives from qvsvDiagnosticImpl. Such diagnostics live in ordinary memory rather than in the library's pool, and they can refuse items, so ownership mistakes with them go unnoticed. Please cover a caller's own subclass in the static item, cause, merge, callback and double-release scenarios. The tests should show when the subclass object is destroyed and what survives it, including when the diagnostic pool is cleared. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the file lists the unusual but legal things that callers do, and the last entry is "subclass diagnostics". Nothing below it keeps that promise. The listing helper in StaticItems always starts from qvsvObtainDiagnostic, and the other tests build their diagnostics with make, queueOf or the creation functions. All of those give plain diagnostics of the base class.

The gap matters because a subclass object takes a different path through the library. The diagnostic class documents that new takes pool memory for the class itself and ordinary memory for subclasses, while the items always come from the item pool. Releasing a subclass object therefore has to go through the virtual destructor, give the object back to ordinary memory, and still return its items to their pool. A mistake in any of those steps would not show in a test that uses pooled diagnostics only.

To observe this I need a subclass that reports its own destruction. CountedDiagnostic takes a reference to an int and increments it in its destructor. A counter is better than a bool here, because it also separates one destruction from two. The library's live counts cannot do this job, since LiveDiagnosticCount covers pooled diagnostics and a subclass object is not one of them.

The subclass also overrides refusesItem, which is the virtual operation that a caller is most likely to customise. It refuses identifiers that start with "Refused:", so an ordinary identifier such as "D:0" passes and each test decides whether the filter matters. A small helper, countedQueue, fills such a diagnostic with items whose message is "m". It sits in the anonymous namespace rather than in one fixture, because several of the fixtures need it.

For the static items I prefer to extend listing over writing a second helper. It gains a second parameter whose default is qvsvObtainDiagnostic(), so listing(mine_) still gives a fresh pooled diagnostic, exactly as before. C++ evaluates a default argument only when the argument is omitted, so passing a CountedDiagnostic does not obtain a pooled diagnostic that nobody would release.

With listing(mine_, new CountedDiagnostic(destroyed)), the first item is mine_ itself. Discarding the diagnostic must leave the pointer null and destroyed at 1, while mine_->message still reads "kept by its maker". A duplicate taken beforehand has its own item and still reads "Mine:static" after the source has gone. Discarding that duplicate must leave destroyed at 1, because the library cannot know the caller's type and so makes a plain diagnostic.

The refusal case deserves some care. The contract says that a refused or surplus item stays with the caller or is dropped, which does not settle clearly who destroys an owned item that a filter refuses. I do not want a test to fix an answer that the contract leaves loose. The refused item is therefore mine_, which is static and belongs to its maker in either reading. The test renames it to "Refused:static", checks that the subclass keeps only "A:b", and checks that a base diagnostic accepts the same item.

Causes come next. A subclass diagnostic offered as a cause of its own item must be refused, with the pointer unchanged and destroyed still 0. Offered to another diagnostic's item, it is merged into that item's cause diagnostic and released. If D:1 holds the cause C:1 and the whole diagnostic goes under Top:x, the tree must read "Top:x=m[D:0=m;D:1=m[C:1=m;];];" and destroyed must be 1 at that moment, before top is discarded. This shows that the items move while the subclass object itself does not.

Merging has two directions, and they differ in who survives. When the subclass diagnostic is the destination, it must keep its identity: with A:b merged at its front, the pointer is unchanged, destroyed is 0 and the tree reads "A:b=m;D:0=m[C:1=m;];". When it is the source, it must be released at once and its items must appear after Other:x. The same test first tries to merge the diagnostic into the cause of its own item, since that refusal has to hold for subclasses as well.

Clearing the pool is the scenario where a subclass matters most. qvsvClearDiagnosticQueuePool destroys pooled diagnostics that have items, but it spares one that is the cause of a live item, and that item may belong to a subclass diagnostic outside the pool. The test gives D:0 a pooled cause, makes an unrelated pooled diagnostic and clears the pool. LiveItemCount must fall back to its value from before the unrelated one, destroyed must stay 0, and the tree must still show the cause. I count items rather than diagnostics because a reusable diagnostic may be taken up again or cleaned up in the same call, which would shift the number of diagnostics for reasons that this test does not study.

In the candidate function, releasing or merging away the queue is deferred until the processing ends. With a plain queue the deferral can only be inferred from the null pointer afterwards. With the counter I can read it directly: destroyed must be 0 inside the function, straight after the release or the merge, and 1 once qvsvProcessErrorFcn returns. I start destroyedInside at -1, so that a function that is never called fails the check instead of passing by accident.

The process callback follows a stricter rule, because the diagnostic belongs to the operation that is handing over its handles. The existing releaseIt and mergeItAway callbacks serve unchanged. I call handOverHandles directly instead of reporting the diagnostic, because reporting consumes it and would hide whether the callback destroyed it too early. After the hand-over destroyed must be 0 and sink() must be null, and each of the two rounds adds one 4.0 to handed(). The check on destroyed is an ASSERT, since reading a diagnostic that is already destroyed would only blur the failure.

The double-release section needs a limit. The library promises to abort on a second release only for objects of its pools, so releasing a subclass object twice is undefined behaviour and must not become a test. Its items are pooled, however. Deleting an item after its subclass diagnostic has been released must therefore abort with the "diagnostic item" message, and the comment above that test has to mention this third case.

The change needs one more standard header, initializer_list, for the helper's parameter. Every counter is declared before the diagnostic that refers to it and outlives it, because each diagnostic is released within the same block. The opening comment gains a sentence that says why subclasses appear throughout the file, so that a later reader does not take these cases for repetitions of the pooled ones.

@@ -1,7 +1,10 @@
 // Who owns what when callers do unusual but legal things: list their own
 // static items, hand the library a diagnostic that contains the destination,
 // release queues from inside callbacks, release twice, subclass diagnostics.
+// A subclass diagnostic lives in ordinary memory, outside the library's pool,
+// so every ownership section below covers one next to the pooled ones.
 #include <cstring>
+#include <initializer_list>
 
 #include "qv_services/diagnostic.hpp"
 #include "qv_services/errors/diagnostic_state.hpp"
@@ -13,6 +16,32 @@
 namespace {
 
 using qvsv::test::DiagnosticsTest;
+
+// A subclass as a caller may write one. It counts its destructions in the caller's counter, which
+// must outlive it, and refuses items whose identifier starts with "Refused:".
+class CountedDiagnostic : public qvsvDiagnosticImpl {
+ public:
+  explicit CountedDiagnostic(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedDiagnostic() override { ++destroyed_; }
+  bool refusesItem(const qvsvDiagnosticItem* item) const override {
+    return item->identifier.rfind("Refused:", 0) == 0;
+  }
+
+ private:
+  int& destroyed_;
+};
+
+// A CountedDiagnostic that owns one item with the message "m" per identifier.
+qvsvDiagnosticImpl* countedQueue(int& destroyed, std::initializer_list<const char*> identifiers) {
+  qvsvDiagnosticImpl* diag = new CountedDiagnostic(destroyed);
+  for (const char* identifier : identifiers) {
+    auto* item = new qvsvDiagnosticItem;
+    item->identifier = identifier;
+    item->message = u"m";
+    diag->appendItem(item, nullptr, false);
+  }
+  return diag;
+}
 
 // --- Static items belong to their maker, not to the diagnostics that list them. ---
 
@@ -31,10 +60,9 @@
     delete mine_;  // the maker's to destroy, after every diagnostic that listed it
     DiagnosticsTest::TearDown();
   }
-  // Appends the item pointer itself to a fresh diagnostic, so the returned diagnostic only lists
-  // the caller's object and never holds a copy of it.
-  static qvsvDiagnosticImpl* listing(qvsvDiagnosticItem* item) {
-    qvsvDiagnosticImpl* diag = qvsvObtainDiagnostic();
+  // Appends the item pointer itself to diag (a fresh pooled diagnostic unless the test passes its
+  // own), so the returned diagnostic only lists the caller's object and never holds a copy of it.
+  static qvsvDiagnosticImpl* listing(qvsvDiagnosticItem* item, qvsvDiagnosticImpl* diag = qvsvObtainDiagnostic()) {
     diag->appendItem(item, nullptr, false);
     return diag;
   }
@@ -76,6 +104,35 @@
   EXPECT_EQ(mine_->message, u"kept by its maker");
 }
 
+// A subclass diagnostic goes through its own destructor, and neither the item it listed nor a
+// library copy of the diagnostic goes with it.
+TEST_F(StaticItems, ACallersStaticItemOutlivesASubclassDiagnosticThatListsIt) {
+  int destroyed = 0;
+  qvsvDiagnosticImpl* derived = listing(mine_, new CountedDiagnostic(destroyed));
+  ASSERT_EQ(derived->firstItem(), mine_);
+  qvsvDiagnosticImpl* copy = qvsvDuplicateDiagnostic(derived);
+  qvsvDiscardDiagnostic(derived);
+  EXPECT_EQ(derived, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(mine_->message, u"kept by its maker");
+  EXPECT_EQ(ids(copy), std::vector<std::string>{"Mine:static"});
+  qvsvDiscardDiagnostic(copy);
+  EXPECT_EQ(destroyed, 1) << "the copy is a plain diagnostic";
+}
+
+// The subclass's filter keeps the item out, while the base class accepts the same item.
+TEST_F(StaticItems, AStaticItemThatASubclassRefusesStaysIntact) {
+  mine_->identifier = "Refused:static";
+  int destroyed = 0;
+  qvsvDiagnosticImpl* derived = listing(mine_, countedQueue(destroyed, {"A:b"}));
+  EXPECT_EQ(ids(derived), std::vector<std::string>{"A:b"});
+  qvsvDiagnosticImpl* plain = listing(mine_);
+  EXPECT_EQ(plain->firstItem(), mine_);
+  for (qvsvDiagnosticImpl* d : {derived, plain}) qvsvDiscardDiagnostic(d);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(mine_->message, u"kept by its maker");
+}
+
 // --- A diagnostic cannot become a cause of itself, nor lose an item's cause. ---
 
 class CauseCycles : public DiagnosticsTest {};
@@ -100,6 +157,25 @@
   qvsvDiscardDiagnostic(top);
 }
 
+// A subclass diagnostic is refused as its own cause. As the cause of another item it hands its
+// items over, and the object itself is released at once.
+TEST_F(CauseCycles, ASubclassDiagnosticIsRefusedAsItsOwnCauseAndConsumedAsAnothers) {
+  int destroyed = 0;
+  qvsvDiagnosticImpl* derived = countedQueue(destroyed, {"D:0", "D:1"});
+  qvsvDiagnosticImpl* const before = derived;
+  qvsvAddCauseToDiagnosticItem(derived, 1, derived);
+  ASSERT_EQ(derived, before);
+  ASSERT_EQ(destroyed, 0);
+  qvsvDiagnosticImpl* cause = make("C:1");
+  qvsvAddCauseToLastDiagnosticItem(derived, cause);
+  qvsvDiagnosticImpl* top = make("Top:x");
+  qvsvAddCauseToDiagnosticItem(top, 0, derived);
+  EXPECT_EQ(derived, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tree(top), "Top:x=m[D:0=m;D:1=m[C:1=m;];];");
+  qvsvDiscardDiagnostic(top);
+}
+
 // A queue must not be merged into a cause that it owns, and an item's cause must not be pulled out
 // by merging it elsewhere; the tree string must stay the same across the refused calls.
 TEST_F(CauseCycles, MergingAQueueIntoItsOwnCauseOrTakingAnItemsCauseIsRefused) {
@@ -122,6 +198,45 @@
   EXPECT_EQ(tree(other), "Other:x=m;");
   qvsvDiscardDiagnostic(other);
   qvsvDiscardDiagnostic(queue);
+}
+
+// As a destination the subclass object stays the caller's queue; as a source it is released.
+TEST_F(CauseCycles, MergingKeepsASubclassDestinationAndReleasesASubclassSource) {
+  int destroyed = 0;
+  qvsvDiagnosticImpl* derived = countedQueue(destroyed, {"D:0"});
+  qvsvDiagnosticImpl* const before = derived;
+  qvsvDiagnosticImpl* cause = make("C:1");
+  qvsvAddCauseToDiagnosticItem(derived, 0, cause);
+  qvsvDiagnosticImpl* borrowed = qvsvGetCauseFromDiagnosticItem(derived, 0);
+  qvsvConcatenateDiagnostics(borrowed, derived, false);
+  ASSERT_EQ(derived, before) << "a queue does not go into its own cause";
+  qvsvDiagnosticImpl* plain = make("A:b");
+  qvsvConcatenateDiagnostics(derived, plain, true);
+  ASSERT_EQ(derived, before);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(tree(derived), "A:b=m;D:0=m[C:1=m;];");
+  qvsvDiagnosticImpl* other = make("Other:x");
+  qvsvConcatenateDiagnostics(other, derived, false);
+  EXPECT_EQ(derived, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tree(other), "Other:x=m;A:b=m;D:0=m[C:1=m;];");
+  qvsvDiscardDiagnostic(other);
+}
+
+// The cause is pooled but belongs to an item of a diagnostic outside the pool, so both stay.
+TEST_F(CauseCycles, ClearingThePoolSparesASubclassDiagnosticAndItsCause) {
+  int destroyed = 0;
+  qvsvDiagnosticImpl* derived = countedQueue(destroyed, {"D:0"});
+  qvsvDiagnosticImpl* cause = make("C:1");
+  qvsvAddCauseToDiagnosticItem(derived, 0, cause);
+  const std::size_t items = qvsv::detail::LiveItemCount();
+  make("A:b");  // nobody's cause: the clearing below destroys it
+  EXPECT_EQ(qvsv::detail::LiveItemCount(), items + 1);
+  EXPECT_EQ(qvsvClearDiagnosticQueuePool(), nullptr);
+  EXPECT_EQ(qvsv::detail::LiveItemCount(), items);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(tree(derived), "D:0=m[C:1=m;];");
+  qvsvDiscardDiagnostic(derived);
 }
 
 // --- Callbacks that release or merge away the diagnostic they were given. ---
@@ -174,6 +289,31 @@
   }
   EXPECT_EQ(releases, 1) << "a release ends the processing";
   EXPECT_EQ(ids(other), (std::vector<std::string>{"Other:x", "Q:0", "Q:1"}));
+  qvsvDiscardDiagnostic(other);
+}
+
+// The subclass's counter shows when the release happens: not inside the function that asks for it,
+// but by the time the processing has ended.
+TEST_F(ReentrantCallers, SubclassQueueGivenUpByItsCandidateFunctionLivesUntilProcessingEnds) {
+  int candidate = 0;
+  qvsvDiagnosticImpl* other = make("Other:x");
+  for (const bool release : {true, false}) {
+    int destroyed = 0, destroyedInside = -1;
+    qvsvDiagnosticImpl* queue = countedQueue(destroyed, {"D:0"});
+    qvsvAddCandidateToErrorQueueFcn(queue, &candidate);
+    qvsvProcessErrorFcn(queue, [&](qvsvDiagnosticImpl* q, void*) {
+      if (release) {
+        qvsvDiscardDiagnostic(q);
+      } else {
+        qvsvConcatenateDiagnostics(other, q, false);
+      }
+      destroyedInside = destroyed;
+    });
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(queue, nullptr);
+  }
+  EXPECT_EQ(ids(other), (std::vector<std::string>{"Other:x", "D:0"}));
   qvsvDiscardDiagnostic(other);
 }
 
@@ -203,12 +343,35 @@
   EXPECT_EQ(handed(), std::vector<double>(4, 4.0)) << "pending handles are handed over when reported";
 }
 
+// Hands the handle over directly, since reporting would consume the diagnostic afterwards and hide
+// a release that the callback had caused.
+TEST_F(ReentrantCallers, ProcessCallbackCannotReleaseOrMergeAwayASubclassDiagnostic) {
+  const double handle = 4.0;
+  handed().clear();
+  for (const qvsvProcessCallback callback : {&ReentrantCallers::releaseIt, &ReentrantCallers::mergeItAway}) {
+    int destroyed = 0;
+    qvsvSetGlobalProcessCallback(callback);
+    qvsvDiagnosticImpl* derived = countedQueue(destroyed, {"D:0"});
+    qvsvSetHandlesInErrorQueueLastDiagnostic(&handle, 1, derived);
+    derived->lastItem()->handlesPending = true;
+    derived->handOverHandles(derived->lastItem());
+    ASSERT_EQ(destroyed, 0) << "still the caller's";
+    EXPECT_EQ(ids(derived), std::vector<std::string>{"D:0"});
+    EXPECT_EQ(sink(), nullptr);
+    qvsvDiscardDiagnostic(derived);
+    EXPECT_EQ(destroyed, 1);
+    qvsvClearGlobalProcessCallback();
+  }
+  EXPECT_EQ(handed(), std::vector<double>(2, 4.0));
+}
+
 // --- Releasing twice fails at once, naming the object. ---
 
 using DoubleReleaseDeathTest = DiagnosticsTest;
 
 // Each block runs in a child process. The expected output must name the object by its hex address,
-// for a diagnostic released twice and for an item deleted twice.
+// for a diagnostic released twice, for an item deleted twice, and for an item deleted after the
+// subclass diagnostic that owned it: the subclass object is not pooled, but its items are.
 TEST_F(DoubleReleaseDeathTest, ReleasingADiagnosticOrDeletingAnItemTwiceAbortsWithAMessage) {
   EXPECT_DEATH(
       {
@@ -223,6 +386,15 @@
         auto* item = new qvsvDiagnosticItem;
         qvsvDiagnosticItem* volatile alias = item;  // hides the second delete from the compiler
         delete item;
+        delete alias;
+      },
+      "qv_services: diagnostic item 0x[0-9a-f]+ released twice");
+  EXPECT_DEATH(
+      {
+        int destroyed = 0;
+        qvsvDiagnosticImpl* derived = countedQueue(destroyed, {"D:0"});
+        qvsvDiagnosticItem* volatile alias = derived->firstItem();
+        qvsvDiscardDiagnostic(derived);
         delete alias;
       },
       "qv_services: diagnostic item 0x[0-9a-f]+ released twice");
